The template tests feed a Probe component fields of many kinds, yet several kinds that content may use are missing from it: Vec2, and lists of integers, Vec3 values, strings, colours and template references. The float list is present in the probe's JSON, but its values are not compared with anything. A mistake in reading or copying these fields could go unnoticed. Please cover them: values and order as read from JSON, the same values on an instance in a live world, and integer and string lists surviving in a nested template whose component entry does not mention them.

Probe is the component through which these tests exercise field reading. Its members reach from scalars to `targets`, `spawn`, `curve` and `weights`, and its Reflect ties each of them except `loadedChecks` to a JSON key. `FieldKindOf` in the engine has more specialisations than that: `Vec2`, `std::vector<int>`, `std::vector<Vec3>`, `std::vector<std::string>`, `std::vector<TemplateRef>` and `ColorList` are all accepted by `Fields`, and Probe has no member of any of these types.

There is a second, smaller hole. The probe's JSON sets `"weights": [1, 2.5]`, but the checks go from `spawn` to the length of the curve and then on to the instance, without looking at `weights`. If the reader kept only the first number, or reversed the two, the load would still succeed and the test would still pass.

The natural place for the missing kinds is Probe itself. I add `extent`, `steps`, `points`, `names`, `palette` and `spawns`, and list them in Reflect through the plain call operator, which makes them tuning fields. A second component only for lists would need its own registration in the fixture and would repeat the load and instantiate steps. The existing test already loads a tree, reads it back and instantiates it, so the new fields can use the same path.

As an example, take `"steps": [3, -1, 2]`. Under the present Reflect no field has that key, so content that sets it on a Probe should be refused as an unknown field, and the integer list reader is never reached from here. With the new member, the same text must give a `std::vector<int>` holding 3, -1 and 2 in that order. The values are deliberately unsorted and one is negative, so a reader that sorts or loses the sign is caught.

For `weights` the input does not change. Today the two numbers are read and ignored. With the new comparison the list must equal 1.0 and 2.5 exactly. Both values, like the components of `"extent": [1.5, -2]` and the whole numbers in `points`, have exact float representations, so plain equality is right and no tolerance is needed.

Colours are different, because a hex pair becomes a fraction. The first palette entry is `#ff000080`, whose alpha is 128 / 255, and the test already compares the tint's alpha to that value within 1e-6, so I use the same tolerance. The second entry is `#00ff00ff`. I check red on the first entry and green on the second, which also shows that the entries are not swapped. The size is asserted before indexing, so a short list fails cleanly instead of reading past its end.

A template list needs two distinct templates to say anything about order. With `spawned` named twice, a reversed list would look correct. I therefore load a tiny template called `other` before the probe, for the same reason `spawned` is loaded first: the library is pointed at a folder that does not exist, so it can probably only find names that were loaded from text. The list names `other` first and `spawned` second, and each entry is compared with the pointer that Load returned.

Copying is a separate concern from reading. The header says that tuning fields are copied by clones, and the copy probably handles each `FieldKind` in its own branch, so a kind can be read correctly and still be dropped there. The instance block checks `target` and `speed` today. I compare the seven pair and list members of the copy with the prototype, whose own values are pinned a few lines earlier. For `spawns` equality is the right expectation, because a `TemplateRef` names a shared template and, unlike the object reference in `target`, does not point into the copied tree.

Nested templates deserve a check too. In the `person` template I set `steps` and `names`, while the level's entry for P1 sets only `label`. As with `count`, which stays 7, the two lists should stay as `person` gave them. I look at both placements, the edited P1 and the unnamed one. Reading the second through a pointer means that its existence check has to become an assertion with the same message, so that a missing object stops the test before it is dereferenced. I do not assert what happens when an entry does give a new list, since I would have to confirm in the reader whether that replaces the old one.

I also leave malformed values of the new kinds alone. The exact error texts for them would have to be checked in the reader first, and a guessed message makes a poor expectation. Nothing existing is loosened: the new members have defaults, so a Probe that does not mention them loads as before, and OnLoaded still judges only `count`.

@@ -28,6 +28,14 @@
 	TemplateRef spawn;
 	Curve curve;
 	std::vector<float> weights;
+	// The pair and the other lists that content may set. Each is of a field kind of its own, so each
+	// is read and copied separately from the ones above.
+	Vec2 extent{0.0f};
+	std::vector<int> steps;
+	std::vector<Vec3> points;
+	std::vector<std::string> names;
+	ColorList palette;
+	std::vector<TemplateRef> spawns;
 	// Listed with State, so a template that sets it gets "not a tuning field" rather than "unknown
 	// field".
 	int hidden = 0;
@@ -50,6 +58,12 @@
 		f("spawn", spawn);
 		f("curve", curve);
 		f("weights", weights);
+		f("extent", extent);
+		f("steps", steps);
+		f("points", points);
+		f("names", names);
+		f("palette", palette);
+		f("spawns", spawns);
 		f.State("hidden", hidden);
 	}
 	// Runs after the fields are read, so it can judge their values. It passes the bare name
@@ -95,13 +109,19 @@
 	// reference below.
 	const Template* spawn = Load("spawned", R"({"root": {"name": "S"}})");
 	ASSERT_NE(spawn, nullptr) << errors.ToString();
+	// A second template, so that the order of the entries in "spawns" can be told.
+	const Template* other = Load("other", R"({"root": {"name": "O"}})");
+	ASSERT_NE(other, nullptr) << errors.ToString();
 	const Template* t = Load("probe", R"({
 		"title": "A probe", "description": "for tests",
 		"root": {"name": "Root", "tag": "Human", "layer": "Recruited", "position": [1, 2, 3], "rotation": [0, 90, 0],
 			"components": [{"type": "Probe", "speed": 2.5, "count": 3, "flag": true, "label": "hi",
 				"offset": [1, 0, -1], "tint": "#ff000080", "mask": ["Default", "Recruited"],
 				"target": "Arm/Hand", "targets": ["Arm", ""], "spawn": "spawned",
-				"curve": [[0, 0], [1, 2, 0.5, 0.5]], "weights": [1, 2.5]}],
+				"curve": [[0, 0], [1, 2, 0.5, 0.5]], "weights": [1, 2.5],
+				"extent": [1.5, -2], "steps": [3, -1, 2], "points": [[0, 1, 2], [3, 4, 5]],
+				"names": ["one", "two"], "palette": ["#ff000080", "#00ff00ff"],
+				"spawns": ["other", "spawned"]}],
 			"children": [{"name": "Arm", "children": [{"name": "Hand", "tag": "Camera"}]}]}})");
 	ASSERT_NE(t, nullptr) << errors.ToString();
 	EXPECT_EQ(t->Title(), "A probe");
@@ -126,6 +146,21 @@
 	EXPECT_TRUE(p->targets[1] == nullptr);
 	EXPECT_EQ(p->spawn.tmpl, spawn);
 	EXPECT_FLOAT_EQ(p->curve.Length(), 1.0f);
+	// Lists keep the order of the JSON. These numbers are exact as floats, so they compare equal.
+	EXPECT_EQ(p->weights, (std::vector<float>{1.0f, 2.5f}));
+	EXPECT_EQ(p->extent, Vec2(1.5f, -2.0f));
+	EXPECT_EQ(p->steps, (std::vector<int>{3, -1, 2}));
+	EXPECT_EQ(p->points, (std::vector<Vec3>{Vec3(0, 1, 2), Vec3(3, 4, 5)}));
+	EXPECT_EQ(p->names, (std::vector<std::string>{"one", "two"}));
+	// Red at about half alpha, then opaque green.
+	ASSERT_EQ(p->palette.size(), 2u);
+	EXPECT_NEAR(p->palette[0].r, 1.0f, 1e-6f);
+	EXPECT_NEAR(p->palette[0].a, 128.0f / 255.0f, 1e-6f);
+	EXPECT_NEAR(p->palette[1].g, 1.0f, 1e-6f);
+	EXPECT_NEAR(p->palette[1].a, 1.0f, 1e-6f);
+	ASSERT_EQ(p->spawns.size(), 2u);
+	EXPECT_EQ(p->spawns[0].tmpl, other);
+	EXPECT_EQ(p->spawns[1].tmpl, spawn);
 
 	// An instance in a live world: inner references point into the copy, defaults elsewhere stay.
 	World w(project);
@@ -136,11 +171,19 @@
 	// The position passed to Instantiate replaces the root's own [1, 2, 3].
 	EXPECT_EQ(a.transform().Position(), Vec3(5, 0, 0));
 	EXPECT_FLOAT_EQ(pa->speed, 2.5f);
+	// The pair and the lists are copied whole; template references still name the same templates.
+	EXPECT_EQ(pa->weights, p->weights);
+	EXPECT_EQ(pa->extent, p->extent);
+	EXPECT_EQ(pa->steps, p->steps);
+	EXPECT_EQ(pa->points, p->points);
+	EXPECT_EQ(pa->names, p->names);
+	EXPECT_EQ(pa->palette, p->palette);
+	EXPECT_EQ(pa->spawns, p->spawns);
 }
 
 TEST_F(TemplateTest, NestedTemplateEditsItsComponents)
 {
-	ASSERT_NE(Load("person", R"({"root": {"name": "Person", "tag": "Human", "components": [{"type": "Probe", "count": 7, "label": "base"}]}})"), nullptr) << errors.ToString();
+	ASSERT_NE(Load("person", R"({"root": {"name": "Person", "tag": "Human", "components": [{"type": "Probe", "count": 7, "label": "base", "steps": [3, -1], "names": ["one", "two"]}]}})"), nullptr) << errors.ToString();
 	const Template* level = Load("level", R"({"root": {"name": "Level", "children": [
 		{"template": "person", "name": "P1", "position": [0, 0, 5], "components": [{"type": "Probe", "label": "edited"}]},
 		{"template": "person", "position": [0, 0, 9]}]}})");
@@ -153,7 +196,16 @@
 	EXPECT_EQ(p1->GetComponent<Probe>()->label, "edited");
 	EXPECT_EQ(p1->GetComponent<Probe>()->count, 7);
 	EXPECT_EQ(p1->transform().LocalPosition(), Vec3(0, 0, 5));
-	EXPECT_NE(level->Root().FindByPath("person"), nullptr) << "an unnamed instance takes the template's file name";
+	GameObject* unnamed = level->Root().FindByPath("person");
+	ASSERT_NE(unnamed, nullptr) << "an unnamed instance takes the template's file name";
+	// Neither placement mentions the lists, so both keep the ones "person" gave.
+	for (const GameObject* placed : {p1, unnamed})
+	{
+		const Probe* probe = placed->GetComponent<Probe>();
+		ASSERT_NE(probe, nullptr);
+		EXPECT_EQ(probe->steps, (std::vector<int>{3, -1}));
+		EXPECT_EQ(probe->names, (std::vector<std::string>{"one", "two"}));
+	}
 }
 
 TEST_F(TemplateTest, BadContentGivesOneClearErrorEach)
